The screen-tool tests leave room for wrong answers. The tests over the known-tool list put one tool in the table at a time, so they do not show which tool is named when two run together. They also never try a socket that merely contains a tool's name. Through the device's own table file, only one known tool is found, and the 4 MiB bound is probed only at the very start and past the end. Please cover every known tool in these situations, so that a wrong name, a false alarm or a shortened read fails a test.

The loop over screenToolSockets() is the strongest part of these tests, because it follows the material: when an entry is added, it is tested without anyone writing a new case. But it asks only one question. It appends a single row to a captured device table, under the bare name or with the suffix "_4f1c9a20", and expects that entry's shortName. Nothing there says what happens when two tools are listed, or when a socket name only resembles a tool's name.

The order question matters because findScreenTool promises the first tool found in the table. A search that goes through the material on the outside and the rows on the inside returns the first tool of the material instead. With one tool in the table, both searches give the same answer. Take two entries A and B, with A earlier in the material, and a table that lists B and then A. The right answer is B's short name, while the inverted search gives A's. The present loop never builds that table.

I want every ordered pair, not one hand-picked example. A single pair can agree with the order of the material by accident, and then it proves nothing. With two nested loops over tools.count, each pair of different entries appears in both orders, so one of the two must disagree with the material's order. The case where both indexes are equal is harmless: the same socket is listed twice and still names its tool. I also assert that there is more than one entry, since a material of one would make the test empty.

The second gap is the meaning of namePrefix. The field says that the name has to start with the text, but the present expectations would also hold if the text were accepted anywhere in the name. For an entry with the prefix N, I add a row named "@my" followed by N. A prefix test answers "" for it, while a substring test answers the tool's short name. That is a false alarm about a device that runs no such tool, so it deserves a check for every entry.

I follow that with the same unrelated socket and then the real one, and expect the tool's name. This makes sure that the near miss is skipped and does not end the search. Both checks sit in the existing loop, because they need the same captured table and the same socket string. The comment above the test has to mention them, since it now describes only the matching names.

The device-file test copies one prepared table into the temporary root, expects its tool, removes the file and expects "". So the path through the file is exercised with one tool only, and never with a table that exists and holds no tool. I extend it with the captured device table, which must give "", and then with that table plus each known socket in turn. Because the same path is rewritten between calls, this also pins down that each call reads the current content.

The new writes come after the removal on purpose. copy_file may carry over the permissions of the source file, and a read-only test-data file would then make a later overwrite fail without a message. Once the file is gone, device.write creates a fresh one, and it makes the missing directories as well. For the same reason of simplicity, the huge-table test can use device.write and drop its own directory creation. The relative path and the bound become named constants, because several tests now depend on them.

The bound is the third weak spot. The two existing cases put the tool either right after the header, at byte 56, or behind a filler that is larger than 4 MiB. If the reader stopped after 1 MiB, the first case would still give the tool and the second would still give "". Both would pass, although three quarters of the promised range would be lost.

So I need a tool close to the end of the range. The rows before it grow until fewer than about 1024 bytes remain, and then the tool's row follows. A filler row is 78 bytes long, so the text before the tool ends at least 947 bytes short of 4194304, and a row with a name of eight characters adds 69. An assertion checks that the tool's row really ends below the bound. More than 4096 bytes of ordinary rows come after it, so the table itself still exceeds the bound. A reader that stops at 1 MiB answers "" here, while the right answer is the short name.

I do not place the row on the exact last byte. The promise is that a tool listed within 4 MiB is found, and a small margin tests it without tying the test to how a row cut in half is handled. The existing case past the bound stays as it is and guards the other side. Each new expectation inside a loop prints the socket name or names, so a failure points to the entry at fault without dumping a table of several megabytes.

@@ -12,6 +12,10 @@
 namespace {
 
 const char kHeader[] = "Num       RefCount Protocol Flags    Type St Inode Path\n";
+
+// The socket table's place under a device root, and how much of the table is read.
+const char kTablePath[] = "proc/net/unix";
+constexpr size_t kTableBound = 4u << 20;
 
 std::string row(const std::string& path) {
   return "0000000000000000: 00000002 00000000 00010000 0001 01 263814" + (path.empty() ? "" : " " + path) + "\n";
@@ -43,7 +47,7 @@
 
 // A device's table (system sockets, debugging and WebView sockets) shows no tool; with a tool's
 // socket added, under its bare name or with a session suffix, each entry of the material names
-// its tool.
+// its tool. A socket that holds a tool's name further in, not at its start, names none.
 TEST(ScreenTool, EveryToolOfTheMaterialInACapturedTable) {
   const std::string device = fixture("proc_net_unix.android");
   ASSERT_NE(device.find("@jdwp-control"), std::string::npos);
@@ -52,8 +56,27 @@
   ASSERT_GT(tools.count, 0u);
   for (size_t i = 0; i < tools.count; ++i) {
     const std::string socket = tools.entries[i].namePrefix;
+    const std::string other = "@my" + socket;
+    EXPECT_EQ(findScreenToolIn(device + row(other)), "") << other;
+    EXPECT_EQ(findScreenToolIn(device + row(other) + row(socket)), tools.entries[i].shortName) << other;
     for (const std::string& name : {socket, socket + "_4f1c9a20"}) {
       EXPECT_EQ(findScreenToolIn(device + row(name)), tools.entries[i].shortName) << name;
+    }
+  }
+}
+
+// With two tools running, the one whose socket stands first in the table is named, whichever of
+// them the material lists first.
+TEST(ScreenTool, EveryPairOfToolsInBothOrders) {
+  const std::string device = fixture("proc_net_unix.android");
+  const ScreenToolTable tools = screenToolSockets();
+  ASSERT_GT(tools.count, 1u);
+  for (size_t i = 0; i < tools.count; ++i) {
+    for (size_t j = 0; j < tools.count; ++j) {
+      const std::string first = tools.entries[i].namePrefix;
+      const std::string second = tools.entries[j].namePrefix;
+      EXPECT_EQ(findScreenToolIn(device + row(first) + row(second)), tools.entries[i].shortName)
+          << first << " before " << second;
     }
   }
 }
@@ -66,22 +89,48 @@
   EXPECT_EQ(findScreenTool(), "scrcpy");
   std::filesystem::remove(device.path() + "/proc/net/unix");
   EXPECT_EQ(findScreenTool(), "");
+  const std::string clean = fixture("proc_net_unix.android");
+  device.write(kTablePath, clean);
+  EXPECT_EQ(findScreenTool(), "");
+  const ScreenToolTable tools = screenToolSockets();
+  for (size_t i = 0; i < tools.count; ++i) {
+    const std::string name = tools.entries[i].namePrefix;
+    device.write(kTablePath, clean + row(name));
+    EXPECT_EQ(findScreenTool(), tools.entries[i].shortName) << name;
+  }
 }
 
 // The table is read up to 4 MiB: a tool listed within it is found, one listed past it is not.
 TEST(ScreenTool, ReadsAHugeTableUpToItsBound) {
   testing::DeviceRoot device;
   ASSERT_FALSE(device.path().empty());
-  std::filesystem::create_directories(device.path() + "/proc/net");
   std::string filler;
-  while (filler.size() <= (4u << 20)) filler += row("/dev/socket/logdw");
+  while (filler.size() <= kTableBound) filler += row("/dev/socket/logdw");
   struct Case {
     std::string table;
     const char* tool;
   } cases[] = {{kHeader + row("@minicap") + filler, "minicap"}, {kHeader + filler + row("@minicap"), ""}};
   for (const Case& c : cases) {
-    std::ofstream(device.path() + "/proc/net/unix", std::ios::binary | std::ios::trunc) << c.table;
+    device.write(kTablePath, c.table);
     EXPECT_EQ(findScreenTool(), c.tool);
+  }
+}
+
+// A tool listed shortly before the bound is still found in a table that goes on past it.
+TEST(ScreenTool, FindsEveryToolShortlyBeforeTheBound) {
+  testing::DeviceRoot device;
+  ASSERT_FALSE(device.path().empty());
+  std::string before = kHeader;
+  while (before.size() + 1024 < kTableBound) before += row("/dev/socket/logdw");
+  std::string after;
+  while (after.size() <= 4096) after += row("/dev/socket/logdw");
+  const ScreenToolTable tools = screenToolSockets();
+  for (size_t i = 0; i < tools.count; ++i) {
+    const std::string name = tools.entries[i].namePrefix;
+    const std::string listed = before + row(name);
+    ASSERT_LT(listed.size(), kTableBound) << name;
+    device.write(kTablePath, listed + after);
+    EXPECT_EQ(findScreenTool(), tools.entries[i].shortName) << name;
   }
 }
 
